Four slip station tests can pass without the situation they are written for ever arising. The TCP sleep test never checks that the slip was printed or the check flipped. The HID noise test passes even if no MICR read goes out and no noise starts. The cut MICR reply test does not check that the read was sent, and the TCP reconnect test does not check that the connection closed while the test ran. Each should fail when its situation did not occur, because a pass then says nothing about the window. The existing checks must stay.

These tests share one weakness: they check that nothing bad happened, but not that the thing which could have gone wrong was there. In BlockingSleepsOnTcpAreNoTimeOut, the loop clicks SlipButton and then FlipButton and expects "Online" and an enabled button. A window that gave up at the insertion prompt would probably meet both expectations as well. The click itself returning true only says that the button took the press.

HidNoiseHoldsTheMicrReadOnlyBriefly has the same gap twice. The time `quiet` is meant to be that of an undisturbed read, yet nothing confirms that the first click sent one. The noise starts only when the log hook sees "ESC w P (MICR read)" during the second click, and nothing confirms that either. Suppose `quiet` is 3000 ms and the second click returns after 2000 ms without sending a read. Today 2000 is less than 4500 and the test passes with no noise at all. With a flag that the hook sets, the same run fails because the flag is still false.

That hook also has a real lifetime error. It assigns `nullptr` to `printer.onLog` from inside the call that `printer.onLog` is making, which destroys the stored closure while its body still runs. The next statements then reach `printer` through the captured `this` of a destroyed object. It probably works in practice because the storage is not overwritten at once, but it is undefined behaviour. The flag solves this too: the hook returns early once the noise has started, and the test clears `onLog` after the click has returned. I take the elapsed time before any of the new checks, so the measured interval is still that of the click alone.

For the cut reply, the test sets an answer of a status byte and three characters, clicks, lets 1500 ms pass and then makes a status byte a CR. If the read never left, there would be no partial reply to drop, and the later CR would prove nothing. I count the read command at that point and stop the test if it is not exactly one. The fixture's `micrSent()` would express this as well, but it lets another `kWireMs` pass, and this test depends on when the polls fall. Counting directly leaves the timing untouched, and 1500 ms is ample for the command to cross the wire.

In TcpPrinterBackAfterAFailedTestShowsOnlineAgain the close is scheduled 300 ms ahead, and the final state is read only after `runFor(5000)`. If a click returned after 100 ms, the connection would close later, inside that `runFor`, and the test could still end with "Online". The printer test would then never have been interrupted. A `closed` flag set by the scheduled action and checked right after the click tells the two apart: it is false in the 100 ms case and true when the close falls inside the click. I considered checking for an offline text at that moment, but the window may already be reconnecting by then, so the close itself is the dependable thing to check.

For the two sleeps I want evidence suited to each button. The slip print selects the slip station with "ESC c 48 4", and the simulated printer counts flips in `printer.slip().flips`. One shared command count would be less clear, since I would have to rule out that a flip selects the station too. A small case table with a name, a button and a predicate keeps the two apart, and the name goes into the trace so that a failure says which button it concerns.

Both predicates ask for exactly one occurrence. The window is opened once before the loop and each button is pressed once, so a second slip print or flip would also be a fault worth seeing. The predicates run after `runFor(3000)`, when the commands have certainly arrived, and the checks on the online text and the enabled button stay as they are.

All of these checks should hold with the program as it stands, since they only state what each test already assumes. The one that deserves attention when the suite runs is the `closed` check for all three buttons, because it relies on each click lasting longer than 300 ms. The slip print and the flip sleep on TCP, and the MICR read probably does too, so I expect it to hold.

@@ -503,6 +503,8 @@
         ASSERT_TRUE(driver.click(w.MICRButton));
         runFor(1500);
         printer.paper().clear();
+        // Counted without letting more time pass: the polls' times matter here.
+        ASSERT_EQ(countCommand("ESC w P (MICR read)"), 1) << "no read, so no reply was cut";
         printer.setReply({0x1D, 0x04, 0x01}, {0x0D});  // a status byte that is a CR
         runFor(1500);
         printer.clearReplies();
@@ -525,15 +527,20 @@
     platform::Micros t0 = clock.now();
     ASSERT_TRUE(driver.click(w.MICRButton));
     const double quiet = elapsedMs(t0);
-    printer.onLog = [this](const sim::SimLogEntry& entry) {
-        if (std::count(entry.decoded.begin(), entry.decoded.end(), "ESC w P (MICR read)") == 0) return;
-        printer.onLog = nullptr;
+    ASSERT_EQ(countCommand("ESC w P (MICR read)"), 1) << "the quiet time is not a read's";
+    bool noisy = false;
+    printer.onLog = [&](const sim::SimLogEntry& entry) {
+        if (noisy || std::count(entry.decoded.begin(), entry.decoded.end(), "ESC w P (MICR read)") == 0) return;
+        noisy = true;
         printer.setNoise(100'000);  // ten bytes a second, for a minute
         printer.scheduler().after(60'000'000, [this] { printer.setNoise(0); });
     };
     t0 = clock.now();
     ASSERT_TRUE(driver.click(w.MICRButton));
-    EXPECT_LT(elapsedMs(t0), quiet + 1500);
+    const double withNoise = elapsedMs(t0);
+    printer.onLog = nullptr;
+    EXPECT_TRUE(noisy) << "the noise never started";
+    EXPECT_LT(withNoise, quiet + 1500);
 }
 
 // The slip print and the flip sleep with no reply due; the status poll, held
@@ -541,12 +548,24 @@
 // are what the watchdog then waits for.
 TEST_F(SlipTests, BlockingSleepsOnTcpAreNoTimeOut) {
     auto& w = open(Link::Lan, 0);
-    for (auto button : {&diagnostics::DiagnosePrinterDlg::SlipButton, &diagnostics::DiagnosePrinterDlg::FlipButton}) {
+    using Dlg = diagnostics::DiagnosePrinterDlg;
+    struct Case {
+        const char* name;
+        platform::CommandButton Dlg::*button;
+        std::function<bool()> ranOnce;  // the printer did what the button asks, once
+    };
+    const Case cases[] = {
+        {"slip print", &Dlg::SlipButton, [this] { return countCommand("ESC c 48 4") == 1; }},
+        {"check flip", &Dlg::FlipButton, [this] { return printer.slip().flips == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setSlipDocument(printer.status(), sim::SlipDocument::Inserted);
-        ASSERT_TRUE(driver.click(w.*button));
+        ASSERT_TRUE(driver.click(w.*c.button));
         runFor(3000);
+        EXPECT_TRUE(c.ranOnce());
         EXPECT_EQ(w.PrinterOnlineText.Text(), "Online");
-        EXPECT_TRUE((w.*button).Enabled());
+        EXPECT_TRUE((w.*c.button).Enabled());
     }
 }
 
@@ -651,8 +670,13 @@
     for (auto button : {&Dlg::SlipButton, &Dlg::MICRButton, &Dlg::FlipButton}) {
         auto& w = open(Link::Lan, 4);
         setSlipDocument(printer.status(), sim::SlipDocument::Inserted);
-        printer.scheduler().after(300'000, [this] { printer.closeConnection(); });
+        bool closed = false;
+        printer.scheduler().after(300'000, [this, &closed] {
+            printer.closeConnection();
+            closed = true;
+        });
         ASSERT_TRUE(driver.click(w.*button));
+        EXPECT_TRUE(closed) << "the test ended before the connection closed";
         runFor(5000);
         EXPECT_EQ(w.PrinterOnlineText.Text(), "Online");
         EXPECT_EQ(enabledButtons(), "12345678-0");
